List sheets built by AddList give both heading rows a fixed height of 18 points, although heading text wraps inside its cell. A caption that is too long for its column therefore runs onto lines that the row cannot show, and the printed form has a cut-off heading. The heading rows should become tall enough for their wrapped text, judged by the column widths, whether the text is a group name, a caption under a group or a caption spanning both rows. Lists whose headings already fit should keep 18 points per row. An approximate fit is acceptable.

AddList writes the heading area as two rows and then sets both to 18 points, whatever the headings say. The heading format turns on text wrap, so a caption wider than its column continues on a second line instead of running into the next cell. At 9 points a line of Arial needs roughly 12 points of height, so an 18-point row holds one line and half of another. The width and the height are decided independently, and that is the cause of the clipping.

The row height is written explicitly into the file, so I do not expect a spreadsheet program to correct it when the template is opened. Removing the two worksheet_set_row calls is the obvious shortcut, but I reject it. Automatic row height generally ignores merged cells, and both the group names and the captions without a group are merged. It would also change the height of lists that look right today.

The library writes a file and has no layout engine to ask for the wrapped size, so AddList has to estimate it. Column widths are given in character units, and a bold 9-point Arial letter takes about one such unit. That makes one character per unit a usable rule. It is not exact: a caption full of capitals is wider than the estimate and one full of narrow letters is narrower. For a heading row this is accurate enough, and a table of glyph widths would be a lot of data for little gain.

Dividing the text length by the width is simpler still, but it undercounts, because wrapping moves whole words. Take the caption "Koordinat Farkı" in a column of width 10 under a group. It has 15 characters, and "Koordinat" with its space fills the 10 units, so "Farkı" goes to the second line. In a narrower column the leftover space at each line end adds up to further lines. I therefore let HeadingLines place the words one after another, start a new line when a word does not fit, and split a word only when it is longer than a whole line.

The captions are UTF-8 and the user-facing text is Turkish, so byte counts would be wrong. "Yükseklik" has 9 characters but 10 bytes. In a column of width 9 it fits on one line, while a byte count would report two and make the row taller for no reason. CountCharacters skips continuation bytes to avoid that. It assumes precomposed letters, which is probably how the captions are typed.

The three kinds of heading need separate treatment. A group name occupies only the upper row, but it has the combined width of the columns it is merged over, so I add up the widths from c to last before estimating. This belongs in the branch that handles the first column of a group, since that is where the whole run is known. A caption under a group has its own column's width and only the lower row. A caption without a group has its own column's width and both rows.

For that reason I keep three running values: groupHeight and captionHeight start at 18 points, and spanHeight starts at 0 and holds what the merged captions need from the two rows together. After the loop, any part of spanHeight that the two rows do not yet provide is divided equally between them. Giving all of it to the lower row would work as well, but in a list without groups the two rows would then differ for no visible reason.

With the present code, the caption "Koordinat Farkı" at width 10 gets an 18-point lower row. With the new code it counts as two lines, needs 24 points, and the lower row becomes 24. The upper row stays at 18 if its group name fits on one line and no merged caption needs more than the 42 points the two rows then have.

For a merged caption, take "Ortalama Yıllık Hız Değeri Farkı" at width 8. No two neighbouring words fit together in 8 units, so it takes five lines, or 60 points, against the 36 that the two rows offer now. The missing 24 points are shared, and each row becomes 30. A short caption such as "Nokta No" at width 12 needs 12 points, so both rows keep 18. A merged caption of three lines needs exactly 36 points and also changes nothing.

A few inputs need care. A line break typed into a caption starts a new line, and an empty caption counts as one line, which is below the minimum. A column narrower than one unit has practically no room for text, so it is treated as one line; otherwise, in a column of width 0, the loop that splits long words would never end. Spreadsheet rows cannot be taller than about 409 points, so HeadingHeight stops there. The equal split cannot exceed that limit, because it only fills up to spanHeight, which is itself limited.

The line height follows from the font size, so I give the heading's 9 points a name and derive the 12 points from it. If someone enlarges the heading font later, the estimate then moves with it. No signature changes, and the callers that pass a list to AddList and go on to mark inconsistent rows still get the same worksheet pointer. The form that takes Heading() for its own cells gets a format with the same size as before. What callers can notice is taller heading rows in lists whose captions do not fit.

A test should write small lists and read the row heights back from the sheet's XML. It should pin 18 and 18 for short captions, 24 for the lower row in the "Koordinat Farkı" case, and 30 and 30 for the merged five-line caption. One more case should give a group name that is too long for one column but fits across two, and expect the upper row to stay at 18. A caption with Turkish letters that exactly fills its column should guard the character count. The appearance in a real spreadsheet program still has to be checked by eye, since the estimate depends on the font.

@@ -3,13 +3,15 @@
  * set of Arial formats, AddList turns a ListSheet into a sheet and the other members serve
  * hand-drawn forms. AddList writes title, subtitle and info cells, two heading rows, one band row
  * of placeholder keys and a footer placed below that band, then names the band as the sheet's
- * MasterData and sets up printing. Band and value formats are cached in bands_ by key, so equal
+ * MasterData and sets up printing. The heading rows grow when an estimate of their wrapped text
+ * exceeds the usual height. Band and value formats are cached in bands_ by key, so equal
  * number formats share one format object. TextCell rows and columns are 1-based and become
  * zero-based indices inside Text. Close must be called to learn whether the file was written; the
  * destructor closes it without reporting.
  */
 #include "TemplateBuilder.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -18,6 +20,12 @@
 
 constexpr lxw_color_t kHeadingFill = 0xDDEBF7;
 constexpr const char* kFont = "Arial";
+// Heading font size, the height of one wrapped line of it, the least height of a heading row and
+// the greatest height a spreadsheet row can have, all in points.
+constexpr double kHeadingSize = 9;
+constexpr double kHeadingLineHeight = kHeadingSize * 4 / 3;
+constexpr double kHeadingRowHeight = 18;
+constexpr double kMaxRowHeight = 409;
 
 lxw_format* NewFormat(lxw_workbook* book, double size) {
   lxw_format* f = workbook_add_format(book);
@@ -25,6 +33,53 @@
   format_set_font_size(f, size);
   format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
   return f;
+}
+
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) are skipped, so "Farkı" counts as 5.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Estimates the lines a heading takes when wrapped in a cell `width` column units wide. A bold
+// heading letter is taken as one unit. Words move to the next line whole; only a word longer than
+// a line is split.
+int HeadingLines(const std::string& text, double width) {
+  // Too narrow to show any text, so it asks for no extra height.
+  if (width < 1) return 1;
+  const int room = static_cast<int>(width);
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      ++lines;
+      used = 0;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == ' ') {
+      ++used;
+      ++pos;
+      continue;
+    }
+    const auto end = std::min(text.find_first_of(" \n", pos), text.size());
+    const int word = CountCharacters(text.substr(pos, end - pos));
+    if (used > 0 && used + word > room) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    for (; used > room; used -= room) ++lines;
+    pos = end;
+  }
+  return lines;
+}
+
+// Height in points that a wrapped heading needs.
+double HeadingHeight(const std::string& text, double width) {
+  return std::min(HeadingLines(text, width) * kHeadingLineHeight, kMaxRowHeight);
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
   label_ = NewFormat(book_, 9);
   labelBold_ = NewFormat(book_, 9);
   format_set_bold(labelBold_);
-  heading_ = NewFormat(book_, 9);
+  heading_ = NewFormat(book_, kHeadingSize);
   format_set_bold(heading_);
   format_set_align(heading_, LXW_ALIGN_CENTER);
   format_set_text_wrap(heading_);
@@ -196,15 +251,25 @@
 
   // Two heading rows: groups merged across, lone captions merged down.
   const int top = list.headingRow - 1;
+  // Heights of the upper and the lower heading row, raised below by texts that wrap; spanHeight is
+  // what the lone captions need from both rows together.
+  double groupHeight = kHeadingRowHeight;
+  double captionHeight = kHeadingRowHeight;
+  double spanHeight = 0;
   for (int c = 0; c < columns; ++c) {
     const ListColumn& col = list.columns[c];
     worksheet_set_column(sheet, c, c, col.width, nullptr);
     if (col.group.empty()) {
       worksheet_merge_range(sheet, top, c, top + 1, c, col.caption.c_str(), heading_);
+      spanHeight = std::max(spanHeight, HeadingHeight(col.caption, col.width));
     } else {
       int last = c;
       while (last + 1 < columns && list.columns[last + 1].group == col.group) ++last;
       if (c == 0 || list.columns[c - 1].group != col.group) {
+        // The group name has the width of all the columns it is merged over.
+        double width = 0;
+        for (int i = c; i <= last; ++i) width += list.columns[i].width;
+        groupHeight = std::max(groupHeight, HeadingHeight(col.group, width));
         if (last > c) {
           worksheet_merge_range(sheet, top, c, top, last, col.group.c_str(), heading_);
         } else {
@@ -212,6 +277,7 @@
         }
       }
       worksheet_write_string(sheet, top + 1, c, col.caption.c_str(), heading_);
+      captionHeight = std::max(captionHeight, HeadingHeight(col.caption, col.width));
     }
     // Texts (and numbers shown as words) centred, numbers to the right.
     const bool text = col.numberFormat.empty() || col.numberFormat == "@" ||
@@ -220,8 +286,10 @@
     // bordered format for its number format.
     worksheet_write_string(sheet, bandRow - 1, c, col.cell.c_str(), Band(col.numberFormat, text));
   }
-  worksheet_set_row(sheet, top, 18, nullptr);
-  worksheet_set_row(sheet, top + 1, 18, nullptr);
+  // Height that the lone captions still lack is shared equally between the two rows.
+  const double extra = std::max(0.0, spanHeight - groupHeight - captionHeight) / 2;
+  worksheet_set_row(sheet, top, groupHeight + extra, nullptr);
+  worksheet_set_row(sheet, top + 1, captionHeight + extra, nullptr);
   if (list.bandHeight > 0) worksheet_set_row(sheet, bandRow - 1, list.bandHeight, nullptr);
   // Copied so the row can be shifted by the band row without changing the list.
   for (TextCell cell : list.footer) {
